The help window's search lists the topics that hold the words typed, but an opened topic gives no sign of where those words stand. In a long topic the reader has to hunt for them by eye, which wastes much of what the search found.

Show the matching words in the text of the found topics while the search is active, counting as a match just what the search itself counts. Let F3 go to the next such word and Shift+F3 to the previous one, starting over at the other end of the file, with Back still returning to the topic left.

The search stops one step short of what the reader wants. `searchChanged` asks `findTopics` for anchors and fills `found_` with one item per anchor, which carries the topic's title and, under `Qt::UserRole`, the anchor itself. The words that led to the match are used for choosing topics and then dropped, so the browser never learns what the reader was looking for.

The need follows from how loosely a topic matches. The search asks that every typed word begin some word of the topic, in any case, so the matching words may stand many paragraphs apart, and they may be longer than what was typed. A reader who types "print font" and opens a topic has no clue whether the passage is in the first paragraph or the last.

I want to mark the words in the browser without altering the document. `keywordTopic` and `topics` both work from `browser_->document()`, so writing highlight formats into it would mix a passing view state with the data that the lookups read. `QTextEdit` has extra selections for exactly this: they are painted over the text, they hold cursors, and they can be replaced as a whole on every keystroke. That also gives me a place to keep the matches, because `extraSelections()` returns them in the order in which I set them, so the window needs no new member.

`QTextEdit::find` would be the obvious alternative, but it searches for a literal string. It would find "print" inside "blueprint", which the search does not count as a match, and it would not handle two words typed together. The marks have to agree with the list, so I take the runs of `\w` from each block, which are the same words that splitting on non-word characters gives, and I test each one in lower case against the beginnings that `Words` makes from the field.

The marks also have to stay inside the topics that were found. The contents page and the keyword index are pages to find topics with, not topics, and a topic that holds "print" but not "font" is not in the list. `MarkWords` therefore receives the anchors that `findTopics` returned and keeps track of the topic that each block belongs to. A block whose topic is not among those anchors gets no marks.

For that I need the rule for where a topic begins, which today is written out inside `topics()`: a heading block whose fragments carry an anchor name. Writing it a second time would let the marks and the list drift apart, so I move it into `TopicStart`. `topics()` then calls it and gets the same anchor for each block as before, and `TopicOf` walks backwards with it from any block to the heading above.

Take a search for "print font" and a found topic with the sentence "The printer uses the font chosen here." in a block that starts at document position 400. Under the present lines, the result is a list item with the topic's title, and the sentence looks like all the others. Under the new lines, "printer" is marked from 404 to 411 and "font" from 421 to 425. I mark the whole word and not just the typed beginning, because the whole word is what the reader scans for.

Stepping comes next. Suppose the topic's anchor is at 380 and its heading holds neither word. F3 selects 404 to 411, the first mark that starts at or after 380. The next F3 looks for a mark that starts at or after 411 and selects 421 to 425. Shift+F3 from there wants the last mark that ends at or before 421, so it returns to "printer". When no mark lies in the wanted direction, `NextMark` takes the first or the last mark of the document.

The starting place needs some care. Opening a topic probably leaves the text cursor at the start of the document, since `go` only scrolls to the anchor; that still has to be checked. Stepping from there would jump to the first match in the file and not to the one in the topic being read. So when the cursor is at the start, `NextMark` begins at the position of the anchor in `topic_`. Once a mark is selected, or the reader has clicked somewhere in the text, the cursor itself is the better place and I use it.

Since the marks run through all the found topics, F3 can leave the current one. `currentTopic()` is meant to name the topic last opened, and Back is meant to return after a move, so landing silently in another topic would break both. When the topic of the mark differs from `topic_`, I go through `follow` first, which exists so that Back returns, and only then set the text cursor. Within the same topic I skip `follow`, so the view does not go back to the heading before each step. Setting the cursor scrolls the word into view.

The marks must also go away at the right moments. `searchChanged` returns early when the field is blank, so the marks have to be cleared before that check. The branch of `load` for an unreadable file replaces the page with a message that is no topic, so I clear them there too, next to `topic_.clear()`. A search such as " ,. " has text but no words: `findTopics` returns nothing for it, so nothing is marked.

The keys belong in `keyPressEvent`, beside Escape, because they should work while the focus is still in the search field. The line edit, the list and the read-only browser should all leave F3 to the window, as they leave Escape. I accept F3 with no modifier or with Shift alone, and without marks the key does nothing. Nobody would guess the keys, so the search field gets a tooltip that names them. I prefer that to another button in a row that already holds three buttons and the search field.

For the colours I set both background and foreground, yellow and black. With only the background set, a dark theme would draw light text on yellow. The word that F3 has reached is an ordinary selection on top of its mark, so it stands out from the others in the theme's own selection colour.

A test should type words into `searchEdit()` and compare the selected text of `browser()->extraSelections()` with the words expected, including a longer word found by its beginning, and check that no mark lies in the index. It should send F3 and Shift+F3, check the selected text and the wrap at both ends, and check that `currentTopic()` follows when a step enters another topic. Clearing the field should leave no marks. The results of `findTopics` and the titles in the list stay as they are, so what existing callers rely on there keeps holding.

@@ -12,7 +12,9 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +37,93 @@
             return false;
     }
     return true;
+}
+
+bool BeginsWithAny(const QString& word, const QStringList& wanted) {
+    for (const QString& w : wanted)
+        if (word.startsWith(w))
+            return true;
+    return false;
+}
+
+// The anchor of the topic that begins at the block, a heading that carries one; empty at any
+// other block.
+QString TopicStart(const QTextBlock& b) {
+    QString anchor;
+    if (b.blockFormat().headingLevel() > 0)
+        for (auto it = b.begin(); !it.atEnd() && anchor.isEmpty(); ++it)
+            anchor = it.fragment().charFormat().anchorNames().value(0);
+    return anchor;
+}
+
+// The anchor of the topic that the block belongs to; empty before the first topic.
+QString TopicOf(QTextBlock b) {
+    QString anchor;
+    for (; b.isValid() && anchor.isEmpty(); b = b.previous())
+        anchor = TopicStart(b);
+    return anchor;
+}
+
+// Where the anchor stands in the document; its start when there is no such anchor.
+int AnchorPosition(const QTextDocument* doc, const QString& anchor) {
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().anchorNames().contains(anchor))
+                return it.fragment().position();
+    return 0;
+}
+
+// Marks the words that begin with a word of `wanted`, in the topics at `anchors` alone. The
+// marks lie over the text; the document itself stays as it is.
+void MarkWords(QTextBrowser* browser, const QStringList& anchors, const QStringList& wanted) {
+    static const QRegularExpression word("\\w+");
+    QTextEdit::ExtraSelection mark;
+    // Both colours, so that the words can be read in a dark theme too.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    QString topic;
+    for (QTextBlock b = browser->document()->begin(); b.isValid(); b = b.next()) {
+        const QString start = TopicStart(b);
+        if (!start.isEmpty())
+            topic = start;
+        if (!anchors.contains(topic))
+            continue;
+        for (auto it = word.globalMatch(b.text()); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            if (!BeginsWithAny(m.captured().toLower(), wanted))
+                continue;
+            mark.cursor = QTextCursor(b);
+            mark.cursor.setPosition(b.position() + int(m.capturedStart()));
+            mark.cursor.setPosition(b.position() + int(m.capturedEnd()), QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
+// The marked word after the reader's place, or before it, starting over at the other end of
+// the document; null when no word is marked.
+QTextCursor NextMark(const QTextBrowser* browser, const QString& topic, bool backward) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return {};
+    QTextCursor place = browser->textCursor();
+    // Opening a topic leaves the cursor at the start of the document; the reader is at the
+    // topic then.
+    if (place.atStart())
+        place.setPosition(AnchorPosition(browser->document(), topic));
+    if (backward) {
+        QTextCursor before = marks.last().cursor;
+        for (const auto& mark : marks)
+            if (mark.cursor.selectionEnd() <= place.selectionStart())
+                before = mark.cursor;
+        return before;
+    }
+    for (const auto& mark : marks)
+        if (mark.cursor.selectionStart() >= place.selectionEnd())
+            return mark.cursor;
+    return marks.first().cursor;
 }
 } // namespace
 
@@ -62,6 +151,7 @@
     searchLabel->setBuddy(search_);
     search_->setAccessibleName("Search topics for words");
     search_->setClearButtonEnabled(true);
+    search_->setToolTip("F3 goes to the next word found, Shift+F3 to the previous one");
     found_->setAccessibleName("Topics found");
     // Above the topic, not beside it: a narrower topic would flow anew and move away from
     // what the reader was reading.
@@ -118,6 +208,8 @@
     QFile file(helpFile_);
     if (!file.open(QIODevice::ReadOnly)) {
         topic_.clear();
+        // The message is no topic; no word is marked in it.
+        browser_->setExtraSelections({});
         browser_->setHtml(
             QString("<h3>Corvana Help</h3><p>The help file <b>%1</b> could not be opened.</p>"
                     "<p>Corvana goes on without it; reinstalling the program brings it back.</p>")
@@ -137,6 +229,20 @@
     // the key to its window); the window stays ready for the next request.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
+        return;
+    }
+    // F3 goes to the next word found and Shift+F3 to the previous one, also from the search
+    // field.
+    const bool backward = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F3 && (backward || event->modifiers() == Qt::NoModifier)) {
+        const QTextCursor mark = NextMark(browser_, topic_, backward);
+        if (mark.isNull())
+            return;
+        // Into another topic it goes as a link does, so that Back returns.
+        const QString anchor = TopicOf(mark.block());
+        if (anchor != topic_)
+            follow(anchor);
+        browser_->setTextCursor(mark);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -196,10 +302,7 @@
     QList<Topic> out;
     const QTextDocument* doc = browser_->document();
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        QString anchor;
-        if (b.blockFormat().headingLevel() > 0)
-            for (auto it = b.begin(); !it.atEnd() && anchor.isEmpty(); ++it)
-                anchor = it.fragment().charFormat().anchorNames().value(0);
+        const QString anchor = TopicStart(b);
         if (!anchor.isEmpty())
             out.append({anchor, b.text(), QString()});
         if (!out.isEmpty())
@@ -226,13 +329,16 @@
 
 void THelpWindow::searchChanged() {
     found_->clear();
+    browser_->setExtraSelections({});
     found_->setVisible(!search_->text().trimmed().isEmpty());
     if (found_->isHidden())
         return;
     QMap<QString, QString> titles;
     for (const Topic& t : topics())
         titles[t.anchor] = t.title;
-    for (const QString& anchor : findTopics(search_->text())) {
+    const QStringList anchors = findTopics(search_->text());
+    MarkWords(browser_, anchors, Words(search_->text()));
+    for (const QString& anchor : anchors) {
         auto* item = new QListWidgetItem(titles[anchor], found_);
         item->setData(Qt::UserRole, anchor);
     }
